Trying out a new combination of sounds is slow today. A user has to open each voice's load menu in turn and pick an instrument, up to ten times. Please add a controller action named "RandomKit" that gives every voice a random instrument from that voice's own folder in one step. Triggering it again should not hand a voice the same instrument as the previous time when its folder offers another. A voice without instruments keeps its sound, and the action reports false when no voice has any. The host must learn of the new sounds as it does after a kit load.

The controller can load sounds in two ways today. load() takes one item chosen from a menu and passes its key to loadItem, and the "LoadDefaultKit" action loads one fixed kit. Neither changes several voices to sounds that do not already belong together in a kit file. A user who wants a fresh mixture therefore has to make one menu choice per voice, and there are ten voices.

The registrations in the constructor end with "TurnOnGodMode" and "RenameKit", and none of the product's own action names covers this need. A control's target string can name an action, so a new registered name is the natural entry point. I call it "RandomKit" because layouts and callers have to use that exact string. The existing names stay as they are.

The new action picks one entry per voice and loads it with the same loadItem call that an instrument choice uses. For an instrument, load() passes folder < 0 as the last argument, which is false, and I pass false as well. The content's header says that without this flag a voice keeps its Adjuster, Level, Pan, Decay and Tune. That suits the purpose, because the user wants new sounds in the mix they already have, not ten reset mixers.

I considered adding an entry to the load menus instead. That would change what every menu contains and would mix a command with file names, and load() treats each item's data as a key for the content. A separate action leaves the menus alone. I also considered picking a random kit file, but that only reaches combinations that somebody has already stored, which the kit menu offers anyway.

Keys have to be built the way the content expects them, so I use zokaItemKey with the untouched file name and the voice's index. For an entry "01 Deep" in the folder of voice 0 the key is "01 Deep 0", and the same name in folder 9 would end in 9. Because the index in the key and the folder argument are the same voice, an instrument can only go to the voice whose folder it comes from.

The list that openFolder returns is valid only until the next call, and a load may well open folders itself. I therefore collect the keys for all ten voices before the first load starts. The keys are plain strings, so nothing points into the listing once loading begins. This also tells me up front whether there is anything to load at all.

A purely independent draw has an annoying property: with few files it often returns what it returned last time. The action therefore remembers the key it last gave each voice and takes that key out of the draw when the folder has more than one entry. Suppose voice 0 has "01 Deep" and "02 Tight". If the first trigger picks "01 Deep 0", the second must pick "02 Tight 0", and the third goes back to "01 Deep 0". With a single file the same key is simply chosen again.

That memory covers only the action's own picks. If the user chooses another instrument from a menu in between, the next trigger still avoids the earlier random pick and may land on the menu's choice. I accept that, because finding out which file a voice holds would mean interpreting the names that the drum module publishes. The promise is about consecutive triggers, and that promise holds.

Missing content needs a clear answer. openFolder returns null for a folder that does not exist, and a folder may also be empty. In both cases the voice gets an empty key and is skipped, so its sound stays. If all ten keys are empty, the action returns false without emitting triggerStart or triggerEnd. This fits the contract of trigger(), whose answer tells whether the action did anything.

All loads of one trigger run inside a single loadContent call. That is the bracket load() uses too, and it keeps the Adjuster rule quiet while stored effect switches are applied. One bracket around ten loads is better than ten brackets, because the rule then takes up the Adjuster values once, after the last voice is done. The host and the router are told only after that bracket has closed, which is the order load() already follows.

Telling the host is the part that is easy to forget. At present load() returns early without a router, otherwise calls childParameterChanged(nullptr, -1, 0.0f) on the host parent if there is one, and calls sendAllParameters() only for a kit. I move these steps into a small helper, announceLoad, that takes the router and a flag. load() passes folder < 0, so folder -1 still sends all parameters and folder 3 still sends only the host notice. The random action passes true because it can touch every voice.

The router is a private member of the controller, and an action holds only the controller. Adding a getter would change the class declaration, which this job does not need. Instead the constructor passes a small lambda that returns m_router when the action runs. It must be read that late, because the plug-in calls keepRouter only after the controller has been constructed, so a pointer copied in the constructor would be null.

The action class can live next to the other local helpers. It declares no signals or slots of its own and inherits triggerStart and triggerEnd, so it works without Q_OBJECT. The random generator is a member seeded from std::random_device, which avoids a shared static that several plug-in instances would use together. std::mt19937 from the standard library is sufficient and ties the code to no particular Qt release. One thing still to be checked is the kit name: it probably stays as it was, as it would after single instrument loads.

A test should use folders with known contents, because the draw itself is random. With one file per folder the result is fixed, and each voice must hold its own folder's file afterwards. With two files, consecutive triggers must alternate. With no content the action must return false and emit no signals, and one empty folder must leave that voice alone while the others change. It is also worth pinning that the host notice arrives once per trigger, and that load() still sends all parameters for a kit and not for an instrument.

@@ -5,7 +5,8 @@
  * the router. Content loads run inside a state-load scope, so m_loads and m_adjusters can tell
  * loaded Adjuster values from later moves. notify() reacts to those moves alone and sets the
  * voice's effect switch. setDSP() must have supplied the nodes before the sequencer actions or the
- * Adjuster rule have an effect.
+ * Adjuster rule have an effect. RandomKitAction loads without a menu: it draws one key per voice,
+ * hands the keys to the content and then tells the router as load() does.
  */
 #include "product/ZokaController.h"
 
@@ -27,7 +28,13 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
+
+#include <functional>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +81,38 @@
     proxy = std::make_unique<vxDSPProxy>(node, listener);
     proxy->attach();
 }
+
+// Tells the host that content was loaded; with allParameters the router also announces the value
+// of every host parameter. Call it after the load's scope has closed.
+void announceLoad(Router* router, bool allParameters)
+{
+    if (!router)
+        return;
+    if (noxPlugin::IDSPParentInterface* host = router->getParentInterface())
+        host->childParameterChanged(nullptr, -1, 0.0f);
+    if (allParameters)
+        router->sendAllParameters();
+}
+
+// Gives each voice a random instrument from the voice's own folder. It declares no signals or
+// slots, so it works without Q_OBJECT.
+class RandomKitAction : public ZokaAction
+{
+public:
+    // The router is asked for at each trigger, since the controller gets it after its construction.
+    RandomKitAction(ZokaController* controller, std::function<Router*()> router)
+        : ZokaAction(controller), m_router(std::move(router)), m_generator(std::random_device{}())
+    {
+    }
+    bool trigger() override;
+
+private:
+    QString pickKey(int voice);
+
+    std::function<Router*()> m_router;
+    std::mt19937 m_generator;
+    QString m_lastKeys[zoka::kVoiceCount]; // this action's latest pick per voice
+};
 
 } // namespace
 
@@ -126,6 +165,7 @@
     addAction(QStringLiteral("LoadDefaultKit"), new LoadDefaultKitAction(this));
     addAction(QStringLiteral("TurnOnGodMode"), new TurnOnGodModeAction(this));
     addAction(QStringLiteral("RenameKit"), new RenameKitAction(this));
+    addAction(QStringLiteral("RandomKit"), new RandomKitAction(this, [this] { return m_router; }));
 }
 
 ZokaController::~ZokaController()
@@ -287,12 +327,7 @@
     // The scope closes when loadContent() returns, so the host and router below are told after the
     // load is over.
     loadContent([&] { m_data.content->loadItem(folder, action->data().toString(), folder < 0); });
-    if (!m_router)
-        return;
-    if (noxPlugin::IDSPParentInterface* host = m_router->getParentInterface())
-        host->childParameterChanged(nullptr, -1, 0.0f);
-    if (folder < 0)
-        m_router->sendAllParameters();
+    announceLoad(m_router, folder < 0);
 }
 
 bool OpenLoadMenuAction::trigger()
@@ -347,6 +382,47 @@
     });
 }
 
+// Answers an empty key for a voice whose folder is missing or has no entries.
+QString RandomKitAction::pickKey(int voice)
+{
+    const std::vector<CInfo*>* entries = m_controller->content()->openFolder(voice);
+    if (!entries || entries->empty())
+        return QString();
+    QStringList keys;
+    for (CInfo* entry : *entries)
+        keys.append(zokaItemKey(QString::fromStdString(entry->name()), voice));
+    // The previous pick leaves the draw, unless the folder has nothing else to offer.
+    if (keys.size() > 1)
+        keys.removeOne(m_lastKeys[voice]);
+    std::uniform_int_distribution<int> draw(0, static_cast<int>(keys.size()) - 1);
+    m_lastKeys[voice] = keys.at(draw(m_generator));
+    return m_lastKeys[voice];
+}
+
+bool RandomKitAction::trigger()
+{
+    // All keys are drawn before the first load, because a folder's entries live only until the
+    // next folder is opened.
+    QStringList keys;
+    bool any = false;
+    for (int v = 0; v < zoka::kVoiceCount; ++v) {
+        keys.append(pickKey(v));
+        any = any || !keys.last().isEmpty();
+    }
+    if (!any)
+        return false;
+    return framed(this, [&] {
+        m_controller->loadContent([&] {
+            for (int v = 0; v < zoka::kVoiceCount; ++v) {
+                if (!keys.at(v).isEmpty())
+                    m_controller->content()->loadItem(v, keys.at(v), false);
+            }
+        });
+        // Any voice may have changed, so the host gets every value, as after a kit.
+        announceLoad(m_router(), true);
+    });
+}
+
 QWidget* TurnOnGodModeAction::findPatternDisplay(QWidget* widget)
 {
     if (!widget)
